The capture fuzz target does most of its work in one long entry point. Cutting the input into packets, checking the decoded events and playing the capture back sit in a single body, and the test for whether an event is a transfer is spelled out again wherever it is needed. That makes it hard to see which property a failing input breaks. Please restructure the file so that each step reads on its own and repeated logic is stated once. The same input bytes must still give the same packets, the same checks in the same order and the same failure messages.

LLVMFuzzerTestOneInput currently carries several jobs inline. It picks a link type, cuts the remaining bytes into length-prefixed packets, decodes them, walks the decoded events with a set of checks, compares the capture with itself and plays the capture back. Each job is small, but the locals of all of them share one scope. A reader who arrives with an abort message has to work out which loop it belongs to and which of `at`, `length`, `transfers` and `lastFrame` matter there.

The clearest repetition is the comparison of an event's kind with `k24::CaptureEvent::Kind::Transfer`. It appears twice in the check on a restart's neighbours and once more in the playback loop, while the opposite question is asked through `Kind::Restart` at the top of the event walk. The qualified name is long enough that the neighbour check spreads over three lines, although it says something simple. One small predicate, `IsTransfer`, can answer the question in all of these places.

Replacing the `Kind::Restart` comparison with a negated `IsTransfer` is safe because the enumeration in the capture header has exactly two values, Transfer and Restart. If a third kind were ever added, the present loop would treat it as a transfer, while the new one would hold it to the rules for a restart. That seems acceptable to me, since either way this target would need to be revisited, and for both kinds that exist the branch taken is the same.

The packet cutting is the part with index arithmetic: `at` starts at 1, the condition is `at + 2 <= size`, and the length is limited to `size - at - 2`. I prefer to give this to a function, `SplitPackets`, that takes a span already past the first byte and shortens it as it goes. The bounds then read as they are meant: continue while two bytes of length remain, take at most what is left, and drop what was taken. The file already includes the span header, so no new include is needed.

As an example, take the nine input bytes 00, 03 00 AA BB CC, 05 00 DD. Today the first length is the smaller of 3 and 6, so the first packet is AA BB CC and `at` becomes 6. The second length is the smaller of 5 and 1, so the second packet is DD and `at` becomes 9, where the loop ends. With the span, eight bytes remain after the link type byte. The first round takes three bytes as the body and leaves three, and the second asks for 5, finds one and takes DD. Both give two packets, with `wireLength` 3 and 1.

The edges agree as well. If the second length is 1 instead and one more byte follows DD, the present condition compares 11 with a size of 10 and stops, and the new loop stops because a single byte is less than the two it needs. A length of zero yields an empty packet and consumes two bytes in both forms, so the loop always advances. An input of one byte leaves an empty span and therefore no packets. An empty input still returns before the span is built, which matters because `subspan(1)` needs at least one byte.

The event walk becomes `CheckEvents`, which takes the capture and the number of packets. I pass the packet count from the caller instead of reading `capture.packets`, because the check compares frame numbers with the number of packets the target itself handed over. Reading the decoder's own record of that number would weaken the check if the decoder got it wrong. The comparison of the counted transfers with `capture.transfers` moves along with the walk, because the counter has no other use.

The calls to `DescribeRequest` and `DescribeOutcome` sit in the same walk, and their results are discarded. They are there to run the text code on arbitrary transfers. Moving them to the playback loop would be tidy in a way, but it would place them after the comparison of the capture with itself, so an input that breaks both would fail somewhere else. I leave them where they run today and let the comment on `CheckEvents` say that each transfer is also put into words.

In `PlayBack`, the control branch fills a zeroed buffer from `transfer.sent` with a loop bounded by both sizes. That is a copy of the shorter length, and `std::copy_n` with `std::min` says so directly. If the setup packet asks for 4 bytes and the capture kept 02 01, the buffer is 02 01 00 00 under both forms. If it asks for 2 and five were kept, only the first two are copied. If nothing was kept, the count is zero and the buffer stays all zero. The algorithm header is already included.

I also considered merging the two checks in `PlayBack` that `moved` stays within the buffer. They differ in their message, one speaking of a control reply and the other of a bulk reply, and the bulk OUT branch has no such check at all. A shared path would need the message passed around and would save almost nothing, so I leave those checks alone. A general byte reader for the length prefix would likewise be a helper with a single caller.

No separate test needs to change, since the target is itself the test and its checks are the specification. What has to be pinned down is equivalence: a saved corpus must produce the same packets, and every `Check` must keep its condition, text and place in the sequence. The inputs worth trying by hand are a truncated last packet, a stray trailing byte, a zero length, and a capture where the recorder changes address between two transfers, because that last one reaches the restart branch.

@@ -29,13 +29,31 @@
   }
 }
 
+bool IsTransfer(const k24::CaptureEvent& event) { return event.kind == k24::CaptureEvent::Kind::Transfer; }
+
+// The packets in `input`: each a 16-bit little-endian length and its bytes,
+// the last one cut where the input ends.
+std::vector<k24::CapturePacket> SplitPackets(std::span<const std::uint8_t> input) {
+  std::vector<k24::CapturePacket> packets;
+  while (input.size() >= 2) {
+    const std::size_t asked = static_cast<std::size_t>(input[0] | (input[1] << 8));
+    input = input.subspan(2);
+    const std::span<const std::uint8_t> body = input.first(std::min(asked, input.size()));
+    k24::CapturePacket& packet = packets.emplace_back();
+    packet.bytes.assign(body.begin(), body.end());
+    packet.wireLength = static_cast<std::uint32_t>(body.size());
+    input = input.subspan(body.size());
+  }
+  return packets;
+}
+
 // The program's side of one captured transfer, handed to the model's front
 // door entry points with buffers of the sizes the program would use.
 void PlayBack(k24::emulator::RecorderModel& model, const k24::CapturedTransfer& transfer) {
   std::uint32_t moved = 0;
   if (transfer.control) {
     std::vector<std::uint8_t> data(k24::SetupLength(transfer), 0);
-    for (std::size_t i = 0; i < data.size() && i < transfer.sent.size(); ++i) data[i] = transfer.sent[i];
+    std::copy_n(transfer.sent.begin(), std::min(data.size(), transfer.sent.size()), data.begin());
     k24::emulator::HandleControl(model, transfer.in ? 1 : 0, k24::SetupRequest(transfer), k24::SetupValue(transfer),
                                  k24::SetupIndex(transfer), data, moved);
     Check(moved <= data.size(), "a control reply longer than the program's buffer");
@@ -50,51 +68,47 @@
   k24::emulator::HandleBulkOut(model, transfer.sent, moved);
 }
 
+// The sequence decoded from `packets` packets must be sound; each transfer
+// is also put into words.
+void CheckEvents(const k24::RecorderCapture& capture, std::size_t packets) {
+  std::size_t transfers = 0;
+  std::uint64_t lastFrame = 0;
+  for (std::size_t i = 0; i < capture.events.size(); ++i) {
+    const k24::CaptureEvent& event = capture.events[i];
+    if (!IsTransfer(event)) {
+      Check(i > 0 && i + 1 < capture.events.size(), "a restart at an end of the capture");
+      Check(IsTransfer(capture.events[i - 1]) && IsTransfer(capture.events[i + 1]),
+            "a restart not between two transfers");
+      Check(event.from.bus != event.to.bus || event.from.device != event.to.device, "a restart to the same address");
+      continue;
+    }
+    ++transfers;
+    Check(event.transfer.frame > lastFrame && event.transfer.frame <= packets, "frames out of order");
+    lastFrame = event.transfer.frame;
+    (void)k24::DescribeRequest(event.transfer);
+    (void)k24::DescribeOutcome(event.transfer);
+  }
+  Check(transfers == capture.transfers, "the count of transfers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint32_t linkType = (data[0] & 1) == 0 ? k24::kLinkTypeUsbLinuxMmapped : k24::kLinkTypeUsbPcap;
-  std::vector<k24::CapturePacket> packets;
-  for (std::size_t at = 1; at + 2 <= size;) {
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(data[at] | (data[at + 1] << 8)), size - at - 2);
-    k24::CapturePacket packet;
-    packet.bytes.assign(data + at + 2, data + at + 2 + length);
-    packet.wireLength = static_cast<std::uint32_t>(length);
-    packets.push_back(std::move(packet));
-    at += 2 + length;
-  }
+  const std::vector<k24::CapturePacket> packets = SplitPackets(std::span(data, size).subspan(1));
 
   k24::RecorderCapture capture;
   std::string error;
   Check(k24::DecodeCapture(linkType, packets, capture, error), "a USB link type refused");
-  std::size_t transfers = 0;
-  std::uint64_t lastFrame = 0;
-  for (std::size_t i = 0; i < capture.events.size(); ++i) {
-    const k24::CaptureEvent& event = capture.events[i];
-    if (event.kind == k24::CaptureEvent::Kind::Restart) {
-      Check(i > 0 && i + 1 < capture.events.size(), "a restart at an end of the capture");
-      Check(capture.events[i - 1].kind == k24::CaptureEvent::Kind::Transfer &&
-                capture.events[i + 1].kind == k24::CaptureEvent::Kind::Transfer,
-            "a restart not between two transfers");
-      Check(event.from.bus != event.to.bus || event.from.device != event.to.device, "a restart to the same address");
-      continue;
-    }
-    ++transfers;
-    Check(event.transfer.frame > lastFrame && event.transfer.frame <= packets.size(), "frames out of order");
-    lastFrame = event.transfer.frame;
-    (void)k24::DescribeRequest(event.transfer);
-    (void)k24::DescribeOutcome(event.transfer);
-  }
-  Check(transfers == capture.transfers, "the count of transfers");
+  CheckEvents(capture, packets.size());
   Check(k24::CompareCaptures(capture, capture).match, "a capture that does not match itself");
 
   k24::emulator::ReplayRecorder replay(capture);
   k24::emulator::RecorderModel model;
   model.standIn = &replay;
   for (const k24::CaptureEvent& event : capture.events) {
-    if (event.kind == k24::CaptureEvent::Kind::Transfer) PlayBack(model, event.transfer);
+    if (IsTransfer(event)) PlayBack(model, event.transfer);
   }
   Check(replay.Played() <= capture.transfers, "more played than the capture holds");
   (void)replay.Report();
